The tests for the window layer leave gaps where a player would notice a break. When no offscreen window can be opened, the focus test is skipped and leaves SDL_VIDEODRIVER changed for whatever runs after it. The mouse, key release and closing the window are not driven through SDL's event queue. Reopening a window at its last size, plugging a controller back in, a slanted stick and saving over an older placement are not checked either. Please cover these cases, add the missing stick and placement limits to the damaged-input tables, and make sure that the environment is restored however a test ends.

The clearest fault is in FocusFollowsWindowEvents. It reads SDL_VIDEODRIVER, sets the variable to offscreen, opens a window inside a block and puts the variable back after that block. If Open fails, the test calls GTEST_SKIP, which returns from the function at once, so the restoring code at the bottom is not reached.

Take a machine where SDL_VIDEODRIVER is unset and Open returns false. Today the test is skipped and the variable still says offscreen for the rest of the process, so a later test that looks at the video driver probably sees a choice nobody made. With the new lines, the same skip destroys a local object whose destructor calls unsetenv, and the variable is unset again. If it held x11 before, it holds x11 afterwards.

I could repeat the restoring code before the skip, but that covers one exit and leaves the next fatal assertion with the same fault. A small class, OffscreenVideo, ties the restoring to scope instead. It copies the old value into a std::optional of std::string, because setenv may invalidate the pointer that getenv returned, and the empty optional marks a variable that was unset. It needs the optional header and nothing else new.

The order of destruction matters. Each test declares OffscreenVideo before any Window, so the window is destroyed first and the variable is put back afterwards, as in the present block. The leak sanitizer's ScopedDisabler moves into the class as a member under the same preprocessor condition. It therefore still outlives the windows, and each test that opens one gets the same allowance for the GL driver's allocations.

A fixture with SetUp and TearDown would also work, but the focus test would lose its inner block and nearly every line of it would shift. I keep the block and give it a real job: it ends the life of a first window before a second one opens. That models a player closing the game and starting it again.

For that second window, the first is opened at 600 by 800 instead of the default 540 by 960. With the default size, a WindowSettings::Apply that did nothing would still give the right width. At the end of the block the test keeps the window's placement, applies it to fresh settings and opens again. It then expects a width of 600, the same height as the placement that was kept, and a Position that matches its X and Y. I check Position on the settings and not on the reopened window, because Window centres a window whose saved position lies off every display, and the offscreen display's size is not something this test should rest on.

The mouse needs its own test. Today the pointer is pressed directly on the Input, so the conversion from SDL's top-left origin to the bottom-left origin of Input is not exercised here. A left press at x 100, y 60 in a window 960 pixels high should arrive at about x 100, y 900. I read the height from DrawableSize and allow one pixel, since a conversion may count from either edge of the pixel and both are reasonable. If the flip were missing, y would be 60, far outside that tolerance.

The same test releases the button in the next frame and expects PointerUp with the pointer no longer held. It then presses the A key, starts another frame to see that KeyHeld lasts beyond the first one, and sends the key-up event. Last it pushes SDL_QUIT and expects PollEvents to return false, which is how Window tells the frame loop that the user closed the window. Handling SDL_QUIT there is my inference from that contract, since it is the event SDL itself sends when the last window closes.

For the controller, the present test ends after the device is pulled out and the stick has gone to zero. Gamepad promises to take up a controller that is plugged in later, and a player who trips over a cable depends on that. So the test attaches a second virtual device after the removal, looks up its joystick by instance ID and pushes the stick right. I choose right because the first device was held left, so a stale value cannot satisfy the check. It is detached again before Close, so no virtual device stays behind on the normal path.

The stick conversion is tested along one axis, in the full corner and inside the dead zone, but not at a partial slant past the dead zone. Raw values of 0.36 and 0.48 of full travel have a length of 0.6, which the existing comment already shows becoming 0.5. The direction should survive, so the result is 0.3 and -0.4, with y negative because SDL's axis grows downwards. A conversion that rescaled each axis separately would give 0.2 and -0.35, and the existing checks on partial travel would not notice, because the one past the dead zone moves one axis only and the one inside it expects zero either way.

The script table refuses a value of 2 and a nan on the first stick axis, but it has no bad value on the second. I add a nan and a -1.5 there, with the same message expected. A parser that range-checked x and forgot y would pass today. The comment above the table speaks of one nan row, so it has to speak of two.

In the focus pause test, PausedByFocus is checked only after the focus comes back, where it is false. An implementation that always returned false would pass. One expectation straight after the first update in the background closes that hole, since the clock was running and its scale has just been taken to 0.

The placement file gets two additions. After the round trip, the test leaves a stray temporary file next to the real one, as a crash in the middle of a save would, and saves a different placement. The save must succeed, remove the temporary name and replace the old values. That second placement uses MIN_SIZE and MAX_SIZE as its width and height, so both limits are shown to be allowed. The damaged-file table gets the matching refusals, 159 and 16385, along with a missing x, a string for x and an x beyond 32 bits. The table's existing loop already checks that each error names the file and the field, so these rows need no further code.

What remains to be confirmed is that the video subsystem starts cleanly a second time in one process. I expect it does, since Window is built to be closed and opened. That is why the second Open in the focus test is an assertion and not another skip: a machine that opened the first window has no good excuse for refusing the next, and a skip there would hide a real fault. The opening comment of the file speaks of a single last test and a single hidden window, so it has to change to match.

@@ -3,8 +3,8 @@
  * input, pausing on lost focus, the saved window placement and the full-screen keys. Input tests
  * feed events or script lines into an Input and read its state back, with BeginFrame marking where
  * one frame's presses end. The placement tests write real files in a temporary directory and check
- * both the values and the error text. The last test drives a hidden window through SDL's own event
- * queue, so what it pushes takes the same path as real events.
+ * both the values and the error text. The last tests drive hidden windows through SDL's own event
+ * queue, so what they push takes the same path as real events.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Input.h"
@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace maskfire::test {
@@ -47,6 +48,12 @@
     const glm::vec2 corner = Gamepad::StickFromAxes(32767, 32767);
     EXPECT_NEAR(glm::length(corner), 1.0f, 1e-5f) << "a square gate's corner is no faster";
     EXPECT_LT(corner.y, 0.0f);
+    // Length 0.6 again, now split 3:4 over both axes. The length becomes 0.5 and the direction
+    // stays; rescaling each axis by itself would give 0.2 and -0.35 instead.
+    const glm::vec2 slanted = Gamepad::StickFromAxes(static_cast<int16_t>(32767 * 0.36f),
+                                                     static_cast<int16_t>(32767 * 0.48f));
+    EXPECT_NEAR(slanted.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(slanted.y, -0.4f, 1e-3f) << "the rescaling keeps the direction";
 }
 
 TEST(GamepadTest, AVirtualControllerSteersAndPressesStart) {
@@ -98,6 +105,22 @@
     pump();
     EXPECT_FALSE(gamepad.Connected());
     EXPECT_EQ(input.Stick(), glm::vec2(0.0f)) << "a controller pulled out stops steering";
+
+    // Plugged in again it is a new device to SDL. The stick goes right this time, so a value left
+    // over from the first device cannot pass for the new one.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    pump();
+    EXPECT_TRUE(gamepad.Connected());
+    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_NEAR(input.Stick().x, 1.0f, 1e-3f) << "a controller plugged in again steers";
+    SDL_JoystickDetachVirtual(again);
+    pump();
     gamepad.Close();
 }
 
@@ -118,12 +141,14 @@
     script.Feed(9, input);
     EXPECT_EQ(input.Stick(), glm::vec2(0.0f));
 
-    // Stick values outside -1 to 1 are refused. The nan row matters because nan < -1 and nan > 1
-    // are both false, so a plain range test would let it in. The commented row shows that comment
-    // lines count towards the reported line number.
+    // Stick values outside -1 to 1 are refused on both axes. The nan rows matter because nan < -1
+    // and nan > 1 are both false, so a plain range test would let them in. The commented row shows
+    // that comment lines count towards the reported line number.
     const std::pair<const char*, const char*> broken[] = {
         {"1 stick 2 0", "run.txt:1: expected a stick"},
+        {"1 stick 0 -1.5", "run.txt:1: expected a stick"},
         {"1 stick nan 0", "run.txt:1: expected a stick"},
+        {"1 stick 0 nan", "run.txt:1: expected a stick"},
         {"# fine\n2 stick 0.5", "run.txt:2: expected a stick"},
         {"1 pad select", "run.txt:1: unknown controller button"},
         {"1 pad", "run.txt:1: unknown controller button"},
@@ -143,6 +168,7 @@
     FocusPause pause;
     pause.Update(false, clock);
     EXPECT_EQ(clock.TimeScale(), 0.0f);
+    EXPECT_TRUE(pause.PausedByFocus());
     // A second update in the background must not take the paused scale of 0 for the one to
     // restore, or the clock would stay stopped after the focus returns.
     pause.Update(false, clock);
@@ -182,6 +208,20 @@
     EXPECT_EQ(read->Width, 600);
     EXPECT_EQ(read->Height, 1000);
     EXPECT_TRUE(read->Fullscreen);
+
+    // A later save replaces the file, even with a temporary file left behind by a crash. The size
+    // uses both limits, which are themselves allowed.
+    std::ofstream(file.string() + ".tmp") << "{\"x\": 1,";
+    const WindowPlacement moved{40, 50, WindowPlacement::MIN_SIZE, WindowPlacement::MAX_SIZE, false};
+    ASSERT_TRUE(moved.Save(file, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    const auto reread = WindowPlacement::Load(file, error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->X, 40);
+    EXPECT_EQ(reread->Y, 50);
+    EXPECT_EQ(reread->Width, moved.Width);
+    EXPECT_EQ(reread->Height, moved.Height);
+    EXPECT_FALSE(reread->Fullscreen);
 }
 
 TEST(WindowPlacementTest, DamagedFilesAreReportedByFileLineAndField) {
@@ -196,6 +236,12 @@
         {R"({"x": 1, "y": 2.5, "width": 540, "height": 960})", "field \"y\""},
         {R"({"x": 1, "y": 2, "width": 540, "height": 99999999999})", "field \"height\""},
         {R"({"x": 1, "y": 2, "width": 540, "height": 960, "fullscreen": 1})", "field \"fullscreen\""},
+        // The position has its rules too, and the sizes are one past MIN_SIZE and MAX_SIZE.
+        {R"({"y": 2, "width": 540, "height": 960})", "missing field \"x\""},
+        {R"({"x": "left", "y": 2, "width": 540, "height": 960})", "field \"x\""},
+        {R"({"x": -99999999999, "y": 2, "width": 540, "height": 960})", "field \"x\""},
+        {R"({"x": 1, "y": 2, "width": 159, "height": 960})", "field \"width\""},
+        {R"({"x": 1, "y": 2, "width": 540, "height": 16385})", "field \"height\""},
     };
     TempDir dir;
     const auto file = dir.Path() / WindowPlacement::FILE_NAME;
@@ -229,24 +275,50 @@
     }
 }
 
-// An offscreen window: focus events reach the window, and a drag in progress ends with the focus.
+// Chooses SDL's offscreen video driver for as long as it lives. The destructor puts the variable
+// back, so a test that is skipped or fails halfway leaves the environment as it found it.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+            _previous = previous;
+        }
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenVideo() {
+        if (_previous) {
+            setenv("SDL_VIDEODRIVER", _previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+#if defined(__SANITIZE_ADDRESS__)
+    // The GL driver keeps a few allocations past its unloading at exit; they are not ours.
+    __lsan::ScopedDisabler _driverAllocations;
+#endif
+};
+
+// An offscreen window: focus events reach the window, a drag in progress ends with the focus, and
+// the next window opens at the size this one was left with.
 TEST(WindowTest, FocusFollowsWindowEvents) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards the pointer
-    // serves only to tell an unset variable from one that was set.
-    const std::string saved = previous ? previous : "";
     // SDL picks its video driver when video starts, so this has to come before the window opens.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenVideo video;
+    WindowPlacement left;
     {
-#if defined(__SANITIZE_ADDRESS__)
-        // The GL driver keeps a few allocations past its unloading at exit; they are not ours.
-        __lsan::ScopedDisabler driverAllocations;
-#endif
-        // The enclosing block ends the window's life before the variable is put back below.
+        // The enclosing block ends the first window's life before the next one opens below.
         Window window;
         std::string error;
         WindowSettings settings;
         settings.Visible = false;
+        // Not the default size, which the next window would have without any placement.
+        settings.Width = 600;
+        settings.Height = 800;
         if (!window.Open(settings, error)) {
             GTEST_SKIP() << error;
         }
@@ -294,12 +366,73 @@
             EXPECT_FALSE(window.IsFullscreen());
         }
         EXPECT_EQ(window.Placement().Width, settings.Width);
-    }
-    if (previous) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
+        left = window.Placement();
+    }
+
+    WindowSettings settings;
+    settings.Visible = false;
+    settings.Apply(left);
+    ASSERT_TRUE(settings.Position);
+    EXPECT_EQ(*settings.Position, glm::ivec2(left.X, left.Y));
+    Window window;
+    std::string error;
+    ASSERT_TRUE(window.Open(settings, error)) << error;
+    EXPECT_EQ(window.Placement().Width, 600);
+    EXPECT_EQ(window.Placement().Height, left.Height);
+}
+
+TEST(WindowTest, MouseKeysAndClosingReachTheGame) {
+    const OffscreenVideo video;
+    Window window;
+    std::string error;
+    WindowSettings settings;
+    settings.Visible = false;
+    if (!window.Open(settings, error)) {
+        GTEST_SKIP() << error;
+    }
+    Input input;
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.windowID = SDL_GetWindowID(window.Handle());
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.state = SDL_PRESSED;
+    mouse.button.x = 100;
+    mouse.button.y = 60;
+    SDL_PushEvent(&mouse);
+    EXPECT_TRUE(window.PollEvents(input));
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    // SDL counts y from the top and Input from the bottom. The tolerance of one pixel leaves open
+    // from which edge of the pixel the conversion counts.
+    EXPECT_NEAR(input.PointerPosition().x, 100.0f, 1.0f);
+    EXPECT_NEAR(input.PointerPosition().y, static_cast<float>(window.DrawableSize().y - 60), 1.0f);
+
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.state = SDL_RELEASED;
+    SDL_PushEvent(&mouse);
+    input.BeginFrame();
+    EXPECT_TRUE(window.PollEvents(input));
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    SDL_PushEvent(&key);
+    input.BeginFrame();
+    EXPECT_TRUE(window.PollEvents(input));
+    EXPECT_TRUE(input.KeyDown(KeyCode::A));
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyHeld(KeyCode::A)) << "a key stays held past its first frame";
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    EXPECT_TRUE(window.PollEvents(input));
+    EXPECT_FALSE(input.KeyHeld(KeyCode::A));
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window.PollEvents(input)) << "closing the window ends the frame loop";
 }
 
 } // namespace
